The section tests take a section out of a tree, copy its contents away or insert it in sorted order, but afterwards they mostly check names or a parent pointer. A section that kept a stale number, level or heading in its new place could go unnoticed. Extend the tests to follow sections as they move: number, level and name across the tree, headings in HTML, index markers, outline entries and RTF section breaks. Also cover a nested tree written in all four formats, nesting past level six, and assignment into a section that already has children.

The cases here that change a tree stop early. In the lookup test, M is taken out of a parent holding F, M, X and L, and the only thing asserted about the removal is that `removed->parent()` is null. In the sorted insertion test the last check is that the names read DBC. Neither looks at what the remaining sections now answer for their number and level.

That matters because number and level are derived rather than stored. The header describes a section's level as its parent's level plus one, and its number as its position among the siblings after the parent's own number. Both depend on the subsection lists and the parent links agreeing with each other. A move is where they could stop agreeing, so it is where I want the checks.

I therefore want one reading of a tree that uses both directions at once. A helper called `tree` walks down through `subsections()` and asks each section it meets for `sectionNumber()`, `sectionLevel()` and `name()`. A wrong parent link would give a wrong number or level in that text. The existing `names` helper cannot show this, because it reads a single list and never climbs.

Take the lookup test as an example. Today, after M is removed, nothing states where the others stand. With the new check the tree must read `.0 2 F`, `.1 2 X`, `.1.0 3 Y`, `.2 2 L`, one line each. M then goes in under X at index 0, which gives `.1.0 3 M` and pushes Y to `.1.1 3`. A lookup of M among the direct children of `s` must then give null, while the path X, M must find it.

Releasing the `unique_ptr` at that point is right, because the section belongs to X again and would otherwise be deleted twice. I keep the present null parent check before it, since adoption by a new parent requires that the old link has been cleared.

The level test already has a weak section, an unnamed one and a second child under the same parent, so it is a good place to compare the whole tree in one string. One detail is easy to get wrong: the first section is titled A but named `a-link`, so its line must say `a-link`. I also add a section forced to level 6 under C. The plain section below it must then be at 7, which shows that the count goes on from the forced level and not from the depth.

Levels and written headings also need to be tied together. I add a tree of Root, Part, a weak Aside and Leaf, and write it in all four formats. The weak section stays at level 2, so Leaf must come out as an H3 in HTML and as `\subsection` in LaTeX. The paragraphs are added after the subsections, so body text standing before deeper headings can only come from the order of writing.

I considered comparing the complete output of that tree, as the weak section test does for a single node. The exact blank lines between paragraphs and subsections are a separate matter, though, and a full comparison would repeat much of the RTF heading text. A helper `inOrder` instead requires the given pieces to appear one after the other. It pins order and heading level, and the exact text of single headings is left to the tests that look at one section.

A second new test moves a subtree. B stands under A with C below it, so the levels are 2, 3 and 4. Taken out, B is a root with level 1 and an empty number, and C is at 2. Put first under the root, B becomes `.0 2`, C `.0.0 3`, and A moves to `.1 2`. The HTML headings must follow, so B changes from H3 to H2.

The third new test covers the limit. Forced sections can be given level 7 directly, but a tree gets there only through nesting. Six nested sections must write H1 to H6. A seventh must make HTML, plain text and RTF raise on `sectionLevel <= 6`, while LaTeX still writes its title. Removing the seventh must make HTML work again, which shows that the refusal leaves the tree usable.

The copy test ends with `sub` at level 1 under the forced section, and a tree comparison there adds its number and shows that the emptied copy holds no subsection. Assignment is a different route with a different promise: the target keeps its own children and its place in its tree. I test it with a target that sits under a root and already owns a subsection and a paragraph. The order in which own and taken children end up is probably own first, but the header does not promise that, so I check counts and parents only.

The index marker test collects into an `OrderedCltn` by hand and expects abcd. I move that loop into `markerTexts`, because the test now needs the reading several times. A new section with marker e put in front of Sub must give abced, removing Sub must leave abce and d apart, and adding Sub below the new section must give abced again. The original expectation stays as it is.

For the outline, the present checks show that the first element is not the title's own element. I go one step further and delete the section A. The outline's first entry must still read A, and the outline's number must go from `.2` to `.1`. A pointer comparison alone does not show that the entry survives its source.

The RTF break count is also a loop inside the test, and I turn it into `sectionBreaks` with its note on the trailing blank. The table cases keep their expected values. After them, an owning section followed by a plain one must give 1 break. Once the owner is taken out and added at the end, the count must be 0, because a plain section no longer follows it.

All of this stays in the test file and uses only calls that the section headers declare, so no other file has to change. The opening comment should mention whole trees and moved sections, since the file then covers them. The expectations rest on the contracts in the headers and on the heading texts already asserted, and they still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Sections: levels and their headings in each format, weak and forced sections, sorted
-// insertion, lookup, numbering, moving copies and the collection of index markers.
+// insertion, lookup, numbering, moving copies and the collection of index markers; whole trees
+// as they are written, and what a section answers after it moved to another place.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,46 @@
   for (unsigned i = 0; i < sections.size(); ++i)
     all += static_cast<Section*>(sections.atIndex(static_cast<int>(i)))->name().chars();
   return all;
+}
+
+// One line for every section below top, depth first: its number, its level and its name. The walk
+// goes down the subsections while number and level climb the parents, so a wrong parent shows.
+std::string tree(const Section& top) {
+  std::string all;
+  for (unsigned i = 0; i < top.subsections().size(); ++i) {
+    const Section& s = *static_cast<Section*>(top.subsections().atIndex(static_cast<int>(i)));
+    all += std::string(s.sectionNumber().chars()) + " " + std::to_string(s.sectionLevel()) + " ";
+    all += std::string(s.name().chars()) + "\n" + tree(s);
+  }
+  return all;
+}
+
+// Whether the pieces stand in the text in this order, each behind the end of the one before it.
+bool inOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  size_t at = 0;
+  for (const std::string& piece : pieces) {
+    at = text.find(piece, at);
+    if (at == std::string::npos) return false;
+    at += piece.size();
+  }
+  return true;
+}
+
+// The entry texts of the index markers at or below s, in the order they are collected.
+std::string markerTexts(Section& s) {
+  OrderedCltn markers;
+  s.getIndexMarkers(markers);
+  std::string order;
+  for (unsigned i = 0; i < markers.size(); ++i)
+    order += static_cast<IndexMarker*>(markers.atIndex(static_cast<int>(i)))->indexText().chars();
+  return order;
+}
+
+// The trailing blank keeps longer control words such as \sectd out of the count.
+size_t sectionBreaks(const std::string& out) {
+  size_t breaks = 0;
+  for (size_t at = out.find("\\sect "); at != std::string::npos; at = out.find("\\sect ", at + 1)) ++breaks;
+  return breaks;
 }
 
 // Requires a raise as well as the text, so a call that simply went through fails the check.
@@ -132,6 +173,11 @@
   EXPECT_EQ(std::string(below->sectionNumber().chars()), ".0.0.0.0");
   Section* second = one->addSection(new Section(String("C"), 0));
   EXPECT_EQ(std::string(second->sectionNumber().chars()), ".0.1");
+  EXPECT_EQ(tree(root), ".0 2 a-link\n.0.0 3 B\n.0.0.0 3 W\n.0.0.0.0 4 \n.0.1 3 C\n");
+  // A forced section has its own level wherever it stands, and the sections below count on from it.
+  Section* fixed = second->addSection(new ForcedSection(String("F"), 0, 6));
+  fixed->addSection(new Section(String("G"), 0));
+  EXPECT_EQ(tree(*second), ".0.1.0 6 F\n.0.1.0.0 7 G\n");
   EXPECT_TRUE(mentions(raisedBy([&] { root.document(); }), "parent != 0"));
 }
 
@@ -163,6 +209,65 @@
   EXPECT_TRUE(mentions(raisedBy([&] { html(alone); }), "parent != 0"));
 }
 
+TEST(Section, WholeTreeWritesHeadingsByLevelAndTextBeforeSubsections) {
+  Section root(String("Root"), 0);
+  Section* part = root.addSection(new Section(String("Part"), 0));
+  Section* aside = part->addSection(new WeakSection(String("Aside"), 0));
+  Section* leaf = aside->addSection(new Section(String("Leaf"), 0));
+  // The paragraphs go in last, so their place before the subsections comes from the writing.
+  leaf->newTextParagraph()->addPlainText(String("leafbody"), 0);
+  aside->newTextParagraph()->addPlainText(String("asidebody"), 0);
+  part->newTextParagraph()->addPlainText(String("partbody"), 0);
+  root.newTextParagraph()->addPlainText(String("rootbody"), 0);
+  // Root is at level 1, Part and the weak Aside at 2, Leaf at 3.
+  EXPECT_TRUE(inOrder(ascii(root), {"Root\n\n", "  rootbody\n\n", "Part\n\n", "  partbody\n\n", "Aside\n\n",
+                                    "asidebody\n\n", "  Leaf\n\n", "\tleafbody\n\n"}))
+      << ascii(root);
+  EXPECT_TRUE(inOrder(html(root), {"<H1>Root</H1>", "rootbody", "<H2>Part</H2>", "partbody", "<B>Aside</B>",
+                                   "asidebody", "<H3>Leaf</H3>", "leafbody"}))
+      << html(root);
+  EXPECT_TRUE(inOrder(latex(root), {"\\chapter{Root}", "rootbody", "\\section{Part}", "partbody", "{\\bf Aside}",
+                                    "asidebody", "\\subsection{Leaf}", "leafbody"}))
+      << latex(root);
+  EXPECT_TRUE(inOrder(rtf(root), {"\\outlinelevel1 ", "Root\\par}", "rootbody\\par}", "\\outlinelevel2 ",
+                                  "Part\\par}", "partbody\\par}", "{Aside\\par}", "asidebody\\par}",
+                                  "\\outlinelevel2 ", "Leaf\\par}", "leafbody\\par}"}))
+      << rtf(root);
+}
+
+TEST(Section, MovedSectionTakesNumberLevelAndHeadingOfItsNewPlace) {
+  Section root(String("R"), 0);
+  Section* a = root.addSection(new Section(String("A"), 0));
+  Section* b = a->addSection(new Section(String("B"), 0));
+  b->addSection(new Section(String("C"), 0));
+  EXPECT_EQ(tree(root), ".0 2 A\n.0.0 3 B\n.0.0.0 4 C\n");
+  EXPECT_TRUE(inOrder(html(root), {"<H2>A</H2>", "<H3>B</H3>", "<H4>C</H4>"})) << html(root);
+  // Outside the tree B is a root itself, with C counted from it.
+  std::unique_ptr<Section> moved(a->removeSection(0));
+  EXPECT_EQ(moved.get(), b);
+  EXPECT_EQ(moved->sectionLevel(), 1);
+  EXPECT_EQ(std::string(moved->sectionNumber().chars()), "");
+  EXPECT_EQ(tree(*moved), ".0 2 C\n");
+  root.addSectionFirst(moved.release());
+  EXPECT_EQ(tree(root), ".0 2 B\n.0.0 3 C\n.1 2 A\n");
+  EXPECT_TRUE(inOrder(html(root), {"<H2>B</H2>", "<H3>C</H3>", "<H2>A</H2>"})) << html(root);
+}
+
+TEST(Section, NestingPastLevelSixIsRefusedUntilTheSectionIsRemoved) {
+  Section root(String("S"), 0);
+  Section* deepest = &root;
+  for (int level = 2; level <= 6; ++level) deepest = deepest->addSection(new Section(String("S"), 0));
+  EXPECT_TRUE(inOrder(html(root), {"<H1>S</H1>", "<H2>S</H2>", "<H3>S</H3>", "<H4>S</H4>", "<H5>S</H5>",
+                                   "<H6>S</H6>"}));
+  deepest->addSection(new Section(String("Seven"), 0));
+  EXPECT_TRUE(mentions(raisedBy([&] { html(root); }), "sectionLevel <= 6"));
+  EXPECT_TRUE(mentions(raisedBy([&] { ascii(root); }), "sectionLevel <= 6"));
+  EXPECT_TRUE(mentions(raisedBy([&] { rtf(root); }), "sectionLevel <= 6"));
+  EXPECT_TRUE(inOrder(latex(root), {"\\subsubsection{S}", "Seven"}));
+  delete deepest->removeSection(0);
+  EXPECT_FALSE(raisedBy([&] { html(root); }).thrown);
+}
+
 TEST(Section, SortedInsertionScansFromTheEnd) {
   Section s(String("S"), 0);
   EXPECT_EQ(s.addSectionSorted(new Section(String("B"), 0)), 0);
@@ -188,6 +293,9 @@
   unsorted.addSection(new Section(String("B"), 0));
   EXPECT_EQ(unsorted.addSectionSorted(new Section(String("C"), 0)), 0);
   EXPECT_EQ(names(unsorted.subsections()), "DBC");
+  // Taken out and sorted in again, D lands behind C, and every number follows the new order.
+  EXPECT_EQ(unsorted.addSectionSorted(unsorted.removeSection(0)), 0);
+  EXPECT_EQ(tree(unsorted), ".0 2 B\n.1 2 C\n.2 2 D\n");
 }
 
 TEST(Section, BuildingAndLookup) {
@@ -208,6 +316,12 @@
   EXPECT_EQ(names(s.subsections()), "FMXL");
   std::unique_ptr<Section> removed(s.removeSection(1));
   EXPECT_EQ(removed->parent(), nullptr);
+  EXPECT_EQ(tree(s), ".0 2 F\n.1 2 X\n.1.0 3 Y\n.2 2 L\n");
+  // M goes back in one level deeper, before Y, and is then found by its path only.
+  x->insertSection(0, removed.release());
+  EXPECT_EQ(tree(s), ".0 2 F\n.1 2 X\n.1.0 3 M\n.1.1 3 Y\n.2 2 L\n");
+  EXPECT_EQ(s.findSection(String("M")), nullptr);
+  EXPECT_NE(s.findSection(String("X"), String("M")), nullptr);
   Section* refused = new Section(String("N"), 0);
   // A negative index raises before the section is adopted, so it still belongs to the caller, who
   // has to delete it.
@@ -254,6 +368,32 @@
   EXPECT_EQ(forced.sectionLevel(), 0);
   EXPECT_EQ(sub->parent(), &forced);
   EXPECT_EQ(sub->sectionLevel(), 1);
+  EXPECT_EQ(tree(forced), ".0 1 Sub\n");
+  EXPECT_EQ(tree(copy), "");
+}
+
+TEST(Section, AssignmentAddsTheSourcesChildrenToThoseOfTheTarget) {
+  Section root(String("R"), 0);
+  Section* target = root.addSection(new Section(String("T"), 0));
+  Section* own = target->addSection(new Section(String("Own"), 0));
+  TextParagraph* ownPara = target->newTextParagraph();
+  Section source(String("Title"), 0);
+  Section* sub = source.addSection(new Section(String("Sub"), 0));
+  Section* below = sub->addSection(new Section(String("Below"), 0));
+  TextParagraph* para = source.newTextParagraph();
+  EXPECT_EQ(below->sectionLevel(), 3);
+  *target = source;
+  // The target stays where it is, at level 2, so what it takes over moves one level down.
+  EXPECT_EQ(target->parent(), &root);
+  EXPECT_EQ(target->subsections().size(), 2u);
+  EXPECT_EQ(target->paragraphs().size(), 2u);
+  EXPECT_EQ(own->parent(), target);
+  EXPECT_EQ(ownPara->parent(), target);
+  EXPECT_EQ(sub->parent(), target);
+  EXPECT_EQ(para->parent(), target);
+  EXPECT_EQ(below->sectionLevel(), 4);
+  EXPECT_EQ(source.subsections().size(), 0u);
+  EXPECT_EQ(source.paragraphs().size(), 0u);
 }
 
 TEST(Section, IndexMarkersComeTitleFirstThenParagraphsThenSubsections) {
@@ -268,12 +408,18 @@
   list->newTextParagraph()->add(new IndexMarker(String("classes"), String("c"), 0));
   s.setTitle(new IndexMarker(String("classes"), String("a"), 0), String("named"));
   EXPECT_EQ(std::string(s.name().chars()), "named");
-  OrderedCltn markers;
-  s.getIndexMarkers(markers);
-  std::string order;
-  for (unsigned i = 0; i < markers.size(); ++i)
-    order += static_cast<IndexMarker*>(markers.atIndex(static_cast<int>(i)))->indexText().chars();
-  EXPECT_EQ(order, "abcd");
+  EXPECT_EQ(markerTexts(s), "abcd");
+  // A section put in front comes before Sub, but still after the title and the paragraphs.
+  Section* front = new Section(String("Front"), 0);
+  front->title().add(new IndexMarker(String("classes"), String("e"), 0));
+  s.addSectionFirst(front);
+  EXPECT_EQ(markerTexts(s), "abced");
+  // The markers leave with their section and come back with it, here below Front.
+  std::unique_ptr<Section> removed(s.removeSection(1));
+  EXPECT_EQ(markerTexts(s), "abce");
+  EXPECT_EQ(markerTexts(*removed), "d");
+  front->addSection(removed.release());
+  EXPECT_EQ(markerTexts(s), "abced");
 }
 
 TEST(Section, OutlineListsCopiesOfTheTitlesDepthFirst) {
@@ -294,6 +440,11 @@
   // of the title in place.
   EXPECT_NE(static_cast<TextParagraph*>(outline->paragraphs().first())->elements().first(),
             a->title().elements().first());
+  // So the entry for A outlives A itself, while the outline moves up one place.
+  EXPECT_EQ(std::string(outline->sectionNumber().chars()), ".2");
+  delete s.removeSection(0);
+  EXPECT_EQ(std::string(static_cast<TextParagraph*>(outline->paragraphs().first())->text().chars()), "A");
+  EXPECT_EQ(std::string(outline->sectionNumber().chars()), ".1");
 }
 
 // A section that stands in an RTF section of its own, as contents and subdocuments do.
@@ -318,11 +469,15 @@
     ForcedSection root(String(""), 0, 0);
     for (bool own : c.own) root.addSection(own ? new OwnRtfSection : new Section(String("plain"), 0));
     const std::string out = rtf(root);
-    size_t breaks = 0;
-    // The trailing blank keeps longer control words such as \sectd out of the count.
-    for (size_t at = out.find("\\sect "); at != std::string::npos; at = out.find("\\sect ", at + 1)) ++breaks;
-    EXPECT_EQ(breaks, c.breaks) << out;
-  }
+    EXPECT_EQ(sectionBreaks(out), c.breaks) << out;
+  }
+  // The break depends on the present order: it is gone once the owner stands behind the plain one.
+  ForcedSection moving(String(""), 0, 0);
+  moving.addSection(new OwnRtfSection);
+  moving.addSection(new Section(String("plain"), 0));
+  EXPECT_EQ(sectionBreaks(rtf(moving)), 1u);
+  moving.addSection(moving.removeSection(0));
+  EXPECT_EQ(sectionBreaks(rtf(moving)), 0u);
 }
 
 }  // namespace
